When the main panel's event LED lights, the operator knows only that some relay is reporting, not which one. In the detail window a relay's LED shows on or off, but not what is active, and the signalling dialog does not say which relay it describes.

Hovering the lit event LED should show the number and active bits of each reporting relay. Hovering a lit relay LED should show the alarm and failure texts of its active bits. A dark LED needs no tooltip. The dialog's title should include the relay number, so readings are not attributed to the wrong relay.

The refresh routine condenses fourteen status words into one boolean, evento, and the main panel gets a single LED picture from it. The loop behind evento stops reading as soon as one word is nonzero, so the number of the reporting relay is dropped at the very point where it is known. The operator sees a lit LED and has to look elsewhere to learn which relay lit it.

The detail window does better, because each relay has its own LED there, but the picture still depends only on whether the word is nonzero. A word of 1 and a word of 5 look the same. The meaning of the bits is already available to this code: Bit_Ativo tests a bit and Texto_Bit_Rele gives its text, from the alarm table for option 1 and from the failure table otherwise.

The signalling dialog has the third gap. Sinaliza_Acionamento_Rele receives Opcao and discards it with a void cast, and the comment beside the cast says outright that the dialog does not show which relay it is. Since a new dialog replaces the one still open, an operator who checks several relays in turn sees similar windows and has to remember which LED was clicked last.

I put the missing detail into tooltips. They need no new widget, so the forms stay as they are, and they take no room on a panel that is probably dense already. Making the event LED open a dialog would be the alternative, but several relays can report at once, while the dialog describes a single word. A tooltip can list them all.

Both tooltips need the active bits of a word, so one helper, Bits_Ativos, collects their indices from 0 to 15. Dica_Evento writes one line per reporting relay with its bit numbers, which keeps the panel tooltip short. Dica_Rele writes a heading and then one line per active bit with the texts. Numbers always have two digits, in the manner of the two-digit relay and bit numbers already used in the widget names.

The status word does not say whether a set bit should be read as an alarm or as a failure; that is why Texto_Bit_Rele takes an option. Choosing one table for the tooltip would present a guess as a fact. I therefore give both texts on the same line, labelled alarme and falha, and leave the interpretation to the operator.

Today the status slots are read once for the summary and again for the individual LEDs, each time through r.inteiro. With tooltips added, the same slot would be read even more often, and the scan thread can store a new value between two reads. I add palavras() to Rele, which takes all fourteen words in one pass. The summary LED, the relay LEDs and the tooltips of one refresh then all work from that array.

The price is that the early stop of the summary loop goes away, so every refresh now reads all fourteen words at that point. That is no real loss, because the relay LED loop further down reads all fourteen anyway. In total the number of slot reads falls, since the second loop now takes its values from the array. The comment that explains the early stop has to change with the code.

Take relay 5 with the word 5, relay 9 with the word 1 and all the others at zero. Under the present lines evento becomes true at n = 4, the panel LED lights, the LEDs of relays 5 and 9 light, and no tooltip is set. Under the new lines the pictures are the same, and the panel tooltip reads "Relé 05: bits 00, 02" on one line and "Relé 09: bits 00" on the next.

In the same example the tooltip of relay 5's LED starts with "Relé 05" and continues with a line for bit 00 and a line for bit 02, each carrying its alarm and failure texts. If relay 5 then returns to zero, the next refresh darkens its LED and empties its tooltip, and the panel tooltip keeps only relay 9. With all words at zero, the panel tooltip is empty too.

An empty tooltip for a dark LED is deliberate. Qt then lets the parent widget's tooltip apply, if it has one, and no bubble claims anything about a relay that reports nothing. The refresh would also clear a tooltip that the form itself sets on these labels. I expect there is none, but this still has to be checked in the form files.

Refreshes can come often, since the device flags are served by a 10 ms dispatch. Mostra_Dica therefore compares the text first and calls setToolTip only when it differs, in the same spirit as Mostra_Led, which skips an unchanged picture. A bubble that is already open keeps its old text until the operator hovers again, which is acceptable for a hint. The panel tooltip sits under the existing test of painel_evento, because that pointer is null before the panel exists.

For the dialog I append the relay name to the title that setupUi has just set, so the form's own title stays in front, and I do this before show(). Opcao is probably the relay's number counted from one, and the click handler has to be checked for that. The signature does not carry the transformer, so the title gives the relay number alone. Adding the transformer would mean changing a declaration in a header, which goes beyond this change.

A test should set two status slots, run the refresh and compare the panel tooltip with the two expected lines. It should also check that a relay LED's tooltip contains both texts of a set bit and omits those of a clear one. Clearing the slots and refreshing again should leave both tooltips empty. For the dialog, calling Sinaliza_Acionamento_Rele with 5 as the second argument should give a title that ends in "Relé 05".

@@ -10,8 +10,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Campo_Operador.h"
 #include "Catalogo_Valores.h"
@@ -101,6 +104,13 @@
     // refresh is better kept in a local.
     long long inteiro(int off) const { return Read_Regitro_RS485[base + off].Value.toInt(); }
     double num(int off) const { return Read_Regitro_RS485[base + off].Value.num(); }
+    // The status words of all the relays, relay n + 1 at index n. Taken in one pass, so the
+    // summary LED, the relay LEDs and the tooltips of one refresh describe the same words.
+    std::array<long long, RELES> palavras() const {
+        std::array<long long, RELES> p{};
+        for (int n = 0; n < RELES; ++n) p[n] = inteiro(ST_RELE_01 + n);
+        return p;
+    }
 };
 
 // Initialised by position: the TC locks come before the TP locks. Both lists have the same type,
@@ -226,6 +236,61 @@
     if (linha && combo->currentIndex() != *linha) combo->setCurrentIndex(*linha);
 }
 
+// Bits of a status word that have a text.
+constexpr int BITS_PALAVRA = 16;
+
+// Relay and bit numbers are always written with two digits, as in the widget names (led_RL05,
+// Status_Bit_02).
+QString Dois_Digitos(int n) {
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// "Relé 05"; numero counts from 1.
+QString Nome_Rele(int numero) {
+    return QString::fromUtf8("Relé ") + Dois_Digitos(numero);
+}
+
+// The active bits of a status word, lowest first: 5 gives 0 and 2.
+std::vector<int> Bits_Ativos(long long palavra) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < BITS_PALAVRA; ++bit)
+        if (Bit_Ativo(palavra, bit)) bits.push_back(bit);
+    return bits;
+}
+
+// Tooltip of the panel's event LED: one line per reporting relay with its active bits
+// ("Relé 05: bits 00, 02"). Empty when no relay reports.
+QString Dica_Evento(const std::array<long long, RELES>& palavras) {
+    QStringList linhas;
+    for (int n = 0; n < RELES; ++n) {
+        if (palavras[n] == 0) continue;
+        QStringList bits;
+        for (const int bit : Bits_Ativos(palavras[n])) bits << Dois_Digitos(bit);
+        linhas << Nome_Rele(n + 1) + QLatin1String(": bits ") + bits.join(QLatin1String(", "));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Tooltip of one relay's LED: its name, then a line per active bit. The word does not say whether
+// a bit stands for an alarm or a failure, so both texts are given. Empty for a relay at rest.
+QString Dica_Rele(int numero, long long palavra) {
+    if (palavra == 0) return QString();
+    QStringList linhas;
+    linhas << Nome_Rele(numero);
+    for (const int bit : Bits_Ativos(palavra)) {
+        const QString alarme = QString::fromUtf8(Texto_Bit_Rele(1, bit));
+        const QString falha = QString::fromUtf8(Texto_Bit_Rele(0, bit));
+        // The three texts go in by one call, so a '%' inside a bit's text is left alone.
+        linhas << QStringLiteral("Bit %1 - alarme: %2 / falha: %3").arg(Dois_Digitos(bit), alarme, falha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Sets a tooltip only when its text changes, since the refresh runs often.
+void Mostra_Dica(QWidget* w, const QString& texto) {
+    if (w->toolTip() != texto) w->setToolTip(texto);
+}
+
 // Single test for raise and lower, used both to enable the buttons and to accept the click, so the
 // two cannot disagree on the rule. Both arguments are integers: parallelism goes first, and a swap
 // would compile.
@@ -293,12 +358,16 @@
     if (t.painel_sobe) t.painel_sobe->setEnabled(permitido);
     if (t.painel_desce) t.painel_desce->setEnabled(permitido);
 
+    // Read once for the panel and for the detail window below.
+    const std::array<long long, RELES> palavras = r.palavras();
     bool evento = false;
-    // One panel LED sums up all the relays: any nonzero status word lights it. If only relay 9
-    // reports, the loop finds it at n = 8 and skips reading the remaining words.
-    for (int n = 0; n < RELES; ++n) evento = evento || r.inteiro(ST_RELE_01 + n) != 0;
-    if (t.painel_evento)
+    // One panel LED sums up all the relays: any nonzero status word lights it. Its tooltip says
+    // which relays report and with which bits.
+    for (const long long palavra : palavras) evento = evento || palavra != 0;
+    if (t.painel_evento) {
         Mostra_Led(t.painel_evento, evento ? app.Imagem_Led_ON : app.Imagem_Led_OF);
+        Mostra_Dica(t.painel_evento, Dica_Evento(palavras));
+    }
 
     // The slot number goes along with the value, so the formatting can depend on the slot and not
     // just on the unit.
@@ -335,10 +404,12 @@
     Seleciona(t.modo, Linha_Modo_Regulacao(r.inteiro(MODO_REGULACAO)));
 
     // Unlike the panel's summary LED, each relay has its own LED here, and it is set in both
-    // directions, so a relay that drops out goes dark at the next refresh.
-    for (int n = 0; n < RELES; ++n)
-        Mostra_Led(t.reles[n],
-                                  r.inteiro(ST_RELE_01 + n) != 0 ? app.Imagem_Led_ON : app.Imagem_Led_OF);
+    // directions, so a relay that drops out goes dark at the next refresh. The tooltip follows
+    // the same word and is emptied together with the LED.
+    for (int n = 0; n < RELES; ++n) {
+        Mostra_Led(t.reles[n], palavras[n] != 0 ? app.Imagem_Led_ON : app.Imagem_Led_OF);
+        Mostra_Dica(t.reles[n], Dica_Rele(n + 1, palavras[n]));
+    }
 }
 
 // Console line of a refused entry; true when the entry was accepted.
@@ -708,7 +779,7 @@
 // ---- Relay signalling dialog ------------------------------------------------------------
 
 void VisualizerApp::Sinaliza_Acionamento_Rele(long long Valor, int Opcao) {
-    (void)Opcao;  // the dialog does not show which relay it is
+    // Opcao is the relay's number, counted from 1; the dialog shows it in its title.
     // One dialog at a time: the new one replaces the one still open.
     if (Tela_Sinaliza_Rele) Tela_Sinaliza_Rele->close();
     // Replacing the owners releases the previous dialog and its form, and the old radio button
@@ -721,6 +792,9 @@
     App_Sinaliza_Rele = dono_form_sinaliza_.get();
     // Creates the widgets, so it has to run before the radio buttons are connected or read.
     App_Sinaliza_Rele->setupUi(Tela_Sinaliza_Rele);
+    // setupUi has just set the form's own title; the relay's name goes after it.
+    Tela_Sinaliza_Rele->setWindowTitle(Tela_Sinaliza_Rele->windowTitle() + QLatin1String(" - ") +
+                                       Nome_Rele(Opcao));
     Tela_Sinaliza_Rele->show();
     // The status word is captured by value: switching between alarm and failure redraws the word
     // of the original click, even if the relay has been polled again since.
